The JSON decoder's tests never set the `member_context` option, although it changes how errors are worded. A syntax error then loses its byte offset, and a mismatch is placed by the member last matched instead of by its path from the root. A slip in that wording would pass unnoticed. Please cover it with exact messages, including the cases where the text says "value" because a comma has cleared the member. Also show that the option leaves decoded values, error types and the depth limit alone, and that it gives the same errors in combination with `check_only`.

`DecodeOptions` has two switches, and these tests exercise only one of them. The check-only test passes `check_only`, while the other calls to `DecodeJson` in the places I am looking at use the default options. `member_context` is never set, so an entire second wording of the errors has no expected text. The header documents that wording, and the client context is read with it, so it is behaviour that somebody relies on.

The option has two documented effects. A syntax error drops its " at byte N" ending, and a mismatch is placed by the member being decoded, as in "field Address.zip", or by the bare word "value". The header presents the rest of the walk as unaffected. That gives me two things to pin down: the new texts themselves, and the claim that only the place in the message changes.

For the second claim I want to reuse the tables that already exist. The event table and the error table hold many texts, and each loop already has the ordinary error at hand. Decoding the same text once more with the option and comparing the two results covers a wide range of inputs without a second expected message per row. The event loop can also compare the decoded value with `expected`, which shows that the option does not disturb decoding.

The two messages cannot be compared directly, because the place differs by design. I therefore compare them with the place cut out. For a mismatch, that is the text between " into " and the last " of type ". For a syntax error, it is the " at byte N" ending. For `{"quantity":1.5}`, both wordings reduce to "json: cannot unmarshal number 1.5 of type int32: a fraction", so the literal, the type and the reason are all still compared.

That reduction has one trap. It removes the byte offset from either message, so an offset that wrongly stayed in the member-context message would be hidden. The shared helper therefore also requires that " at byte " does not occur in that message at all. The reduction on its own would be too lenient here.

The reduced comparison says nothing about which place is named, so exact messages are needed as well. I considered adding a column to the existing error table. However, most of its rows were chosen to show paths, and the interesting cases here are different ones: what sets the member, what clears it and what leaves it alone. A separate table with its own short comments states those rules more clearly.

The basic difference shows in `{"ship_to":{"zip":"1000"}}`. The default wording says "field Order.ship_to.zip", while the member-context wording says "field Address.zip", because the innermost record that matched a member supplies the name. Likewise, `{"items":["a","b",3]}` loses its index and becomes "field Order.items of type string". A comma between array elements does not clear the member, so `items` is still named at the third element.

Commas between object members do clear it, and this is the part most easily broken. In `{"quantities":{"tea":1,"cake":{}}}` the first entry is fine, the comma then clears the context, and a map entry does not set a new one. The message is "json: cannot unmarshal object into value of type int32". If the first entry had been the wrong one, the message would have named "field Order.quantities", so I include both rows.

The context also outlives the record that set it. In `{"stops":[[{"city":"a","zip":1},7]]}` the number 7 stands where an `Address` belongs, yet the last matched member is `zip`, so the text reads "field Address.zip of type Address". That looks odd, but it follows from the decoder, which does not restore the outer member when a record ends. With an unknown key after the comma instead of `zip`, nothing sets the member again and the message says "value". I pin both so that a change in this area is a deliberate one.

There is a matching case with skipped values. An unknown member whose value is an object with commas inside is stepped over as a whole, so those commas do not clear anything. `{"List":[{"zzz":{"a":1,"b":2}},"x"]}` on an `Event` should therefore still name "field Event.List". This row goes with others that use `Event` and `Tree`, where the default path and the innermost record differ most. For `Tree`, both levels print as "Tree.Kids", however deep the mismatch stands.

The combination with `check_only` deserves its own attention. In that mode the decoder walks maps through a separate branch, and within that branch it treats the key differently when `member_context` is set. I have the exact-message loop decode each text a second time with both options and require an equal error, using the comparison `Error` already provides for code, message and type name. The existing check-only test then runs its list of texts under both wordings, with two more texts that reach a map entry after a comma and a list element after a complete record.

The condition in the check-only test that nothing was kept is now needed in two tests. I move it into a small function, `KeepsNothing`, with exactly the same five members in it. Its comment keeps the remark that the numeric members are not examined, since that remains true. No condition is dropped, and the failure output still carries the text that failed.

The remaining places are roots without a member and errors that are no mismatch. A list of integers given `[[1],[2,"x"]]` reports `value[0]` by default, and plain "value" with the option, because no record has matched anything. The same holds for the nested list. The depth error carries no place, so it should be equal in both wordings, and I check that next to the existing depth assertions, both just past the limit and far beyond it.

For roots other than `Order`, I add a few checks beside the ones that already cover paths starting at "value". The map from city to addresses is useful there: a bad `zip` inside an address is placed at "field Address.zip", although the root is no record. An entry of the wrong kind after a comma goes back to "value". The optional around `Order` behaves like the record inside it. The decoder itself needs no change, because the expected texts all follow from its documented rules.

@@ -4,8 +4,9 @@
  * FN_RECORD_DESCRIPTION; those names serve both as the keys looked up and as the steps of the
  * paths in messages, so renaming a field changes expected messages further down. The table tests
  * build a fresh record for each text, while the top-level test reuses some variables, so their
- * earlier contents matter there. Separate tests cover check-only decoding, the sign of zero, type
- * names and the depth limit.
+ * earlier contents matter there. Separate tests cover the member-context wording of the errors,
+ * check-only decoding, the sign of zero, type names and the depth limit. The table tests also
+ * decode each text in the member-context wording and allow only the place in the message to differ.
  */
 #include "fnrt/json/decode.h"
 
@@ -119,6 +120,37 @@
 using json_test::Order;
 using json_test::Tree;
 
+// The other wording of the errors: a syntax error without its byte offset, and a mismatch placed
+// by the member last matched instead of by its path from the root.
+constexpr DecodeOptions kMemberContext{.member_context = true};
+
+// The message with the words that say where cut out: the " at byte N" that ends a syntax error, or
+// what stands between " into " and " of type " in a mismatch. A message with neither is returned
+// as it is.
+std::string WithoutPlace(std::string_view message) {
+  const std::size_t at_byte = message.rfind(" at byte ");
+  if (at_byte != std::string_view::npos) return std::string(message.substr(0, at_byte));
+  const std::size_t into = message.find(" into ");
+  const std::size_t of_type = message.rfind(" of type ");
+  if (into == std::string_view::npos || of_type == std::string_view::npos) return std::string(message);
+  return std::string(message.substr(0, into)) + std::string(message.substr(of_type));
+}
+
+// Holds the error of a decode with member_context to the one of an ordinary decode of `text`.
+void ExpectSameButForThePlace(const Error& in_context, const Error& plain, std::string_view text) {
+  EXPECT_EQ(WithoutPlace(in_context.message()), WithoutPlace(plain.message())) << text;
+  // WithoutPlace would hide an offset that wrongly stayed, so its absence is checked by itself.
+  EXPECT_EQ(in_context.message().find(" at byte "), std::string::npos) << text;
+  EXPECT_EQ(in_context.type_name(), plain.type_name()) << text;
+}
+
+// Whether an Order that was only checked holds no text, entry or element. The numeric members zip,
+// quantity and where are not examined, so this says nothing about them.
+bool KeepsNothing(const Order& order) {
+  return order.ship_to.city.empty() && order.items.empty() && order.quantities.empty() &&
+         order.stops.empty() && order.by_name.empty();
+}
+
 // A JSON event, what decoding it leaves in a default Event (as the changes
 // made to one), and the error (empty message: none).
 struct EventCase {
@@ -355,6 +387,11 @@
     // On success both the message and the type name must be empty, so the default type of the case
     // must not be compared.
     EXPECT_EQ(error.type_name(), c.message.empty() ? "" : c.type) << c.text;
+
+    // The other wording must not change what is decoded, nor whether and why it fails.
+    Event reworded;
+    ExpectSameButForThePlace(DecodeJson(c.text, reworded, kMemberContext), error, c.text);
+    EXPECT_TRUE(reworded == expected) << c.text;
   }
 }
 
@@ -432,6 +469,9 @@
     EXPECT_EQ(error.message(), c.message) << c.text;
     // Needs no exception for success, because each row of this table expects an error.
     EXPECT_EQ(error.type_name(), c.type) << c.text;
+    // The literal of a refused number and the reason are the same in the other wording.
+    Order reworded;
+    ExpectSameButForThePlace(DecodeJson(c.text, reworded, kMemberContext), error, c.text);
   }
 
   // Below a root that is no record, the path starts at "value".
@@ -445,13 +485,126 @@
   // Order, and not with "value".
   EXPECT_EQ(DecodeJson(R"({"items":[1]})", maybe).message(),
             "json: cannot unmarshal number into field Order.items[0] of type string");
+
+  // With member_context the kind of root does not matter, only whether a record's member has been
+  // matched since the last comma between members or entries.
+  EXPECT_EQ(DecodeJson(R"({"Oslo":[{"zip":1},{"zip":"2"}]})", by_city, kMemberContext).message(),
+            "json: cannot unmarshal string into field Address.zip of type int32");
+  EXPECT_EQ(DecodeJson(R"({"Oslo":5})", by_city, kMemberContext).message(),
+            "json: cannot unmarshal number into value of type list of Address");
+  // The comma before "Bergen" clears the zip matched under "Oslo".
+  EXPECT_EQ(DecodeJson(R"({"Oslo":[{"zip":1}],"Bergen":"x"})", by_city, kMemberContext).message(),
+            "json: cannot unmarshal string into value of type list of Address");
+  EXPECT_EQ(DecodeJson(R"({"items":[1]})", maybe, kMemberContext).message(),
+            "json: cannot unmarshal number into field Order.items of type string");
+}
+
+// With member_context a mismatch is placed at the member last matched, named
+// by the record that declares it, or at "value" when a comma between members
+// or entries has cleared that member and no other was matched since.
+TEST(DecodeJson, MemberContextPlacesByTheLastMember) {
+  const struct {
+    std::string_view text;
+    std::string_view message;
+    std::string_view type = "UnmarshalTypeError";
+  } cases[] = {
+      {R"({"items":true})", "json: cannot unmarshal bool into field Order.items of type list of string"},
+      // The innermost record gives the name, and the members around it are left out.
+      {R"({"ship_to":{"zip":"1000"}})",
+       "json: cannot unmarshal string into field Address.zip of type int32"},
+      {R"({"by_name":{"home":{"zip":[]}}})",
+       "json: cannot unmarshal array into field Address.zip of type int32"},
+      {R"({"by_name":{"home":null,"work":{"city":false}}})",
+       "json: cannot unmarshal bool into field Address.city of type string"},
+      // Neither an index nor an entry's key is named. Commas between elements clear nothing.
+      {R"({"items":["a","b",3]})", "json: cannot unmarshal number into field Order.items of type string"},
+      {R"({"x":1,"where":[1,true]})", "json: cannot unmarshal bool into field Order.where of type double"},
+      {R"({"where":[1]})", "json: cannot unmarshal array into field Order.where of type array of 2 double"},
+      {R"({"stops":[[],[{"zip":1},{"city":5}]]})",
+       "json: cannot unmarshal number into field Address.city of type string"},
+      {R"({"quantities":{"tea":"two"}})",
+       "json: cannot unmarshal string into field Order.quantities of type int32"},
+      // A key matched by case folding is given by its declared name here too.
+      {R"({"Quantities":{"tea":"two"}})",
+       "json: cannot unmarshal string into field Order.quantities of type int32"},
+      // A comma between a map's entries clears the member, and an entry sets none.
+      {R"({"quantities":{"tea":1,"cake":{}}})", "json: cannot unmarshal object into value of type int32"},
+      {R"({"by_name":{"home":{"zip":1},"work":[]}})",
+       "json: cannot unmarshal array into value of type Address"},
+      // The next member matched sets it again.
+      {R"({"quantities":{"tea":1,"cake":2},"items":[true]})",
+       "json: cannot unmarshal bool into field Order.items of type string"},
+      // The end of a record does not bring back the member around it: the 7 stands where an
+      // Address belongs, but zip was matched last.
+      {R"({"stops":[[{"city":"a","zip":1},7]]})",
+       "json: cannot unmarshal number into field Address.zip of type Address"},
+      // Here the comma clears city, and the unknown x sets nothing in its place.
+      {R"({"stops":[[{"city":"a","x":1},7]]})", "json: cannot unmarshal number into value of type Address"},
+      // Without a comma or a match inside the first element, stops is still the last member.
+      {R"({"stops":[[{"x":1},7]]})",
+       "json: cannot unmarshal number into field Order.stops of type Address"},
+      // Refused numbers keep their literal and the reason, whatever the place.
+      {R"({"quantity":1.5})",
+       "json: cannot unmarshal number 1.5 into field Order.quantity of type int32: a fraction"},
+      {R"({"where":[0,1e999]})",
+       "json: cannot unmarshal number 1e999 into field Order.where of type double: out of range for double"},
+      {R"({"quantities":{"tea":1,"cake":3000000000}})",
+       "json: cannot unmarshal number 3000000000 into value of type int32: out of range for int32"},
+      // The first mismatch recorded is the result, unless a number stops decoding after it.
+      {R"({"quantity":true,"ship_to":{"zip":"1"}})",
+       "json: cannot unmarshal bool into field Order.quantity of type int32"},
+      {R"({"quantity":true,"ship_to":{"city":1}})",
+       "json: cannot unmarshal number into field Address.city of type string"},
+      // The root.
+      {"[]", "json: cannot unmarshal array into value of type Order"},
+      // Syntax errors end before the offset.
+      {"x", "invalid character 'x' looking for beginning of value", "SyntaxError"},
+      {R"({"items":})", "invalid character '}' looking for beginning of value", "SyntaxError"},
+      {R"({"items":["a" "b"]})", "invalid character '\"' after array element", "SyntaxError"},
+      {"{\"quantity\":1.", "invalid character ' ' after decimal point in numeric literal", "SyntaxError"},
+      {R"({"items":[1,)", "unexpected end of JSON input", "SyntaxError"},
+  };
+  for (const auto& c : cases) {
+    Order order;
+    const Error error = DecodeJson(c.text, order, kMemberContext);
+    EXPECT_EQ(error.message(), c.message) << c.text;
+    EXPECT_EQ(error.type_name(), c.type) << c.text;
+    // Checking only walks maps and lists by other branches, which must set and clear the member
+    // alike.
+    Order checked;
+    const Error from_check = DecodeJson(c.text, checked, {.member_context = true, .check_only = true});
+    EXPECT_TRUE(from_check == error) << c.text << ": " << from_check.message();
+    EXPECT_TRUE(KeepsNothing(checked)) << c.text;
+  }
+}
+
+TEST(DecodeJson, MemberContextNamesTheInnermostRecord) {
+  // One Event serves all the calls, as the messages do not depend on what it holds.
+  Event event;
+  EXPECT_EQ(DecodeJson(R"({"Nested":{"count":true}})", event, kMemberContext).message(),
+            "json: cannot unmarshal bool into field Inner.Count of type int32");
+  // An optional record names its members as a plain one does.
+  EXPECT_EQ(DecodeJson(R"({"MaybeInner":{"Name":true}})", event, kMemberContext).message(),
+            "json: cannot unmarshal bool into field Inner.Name of type string");
+  // The value of zzz is skipped whole, so the comma inside it does not clear List.
+  EXPECT_EQ(DecodeJson(R"({"List":[{"zzz":{"a":1,"b":2}},"x"]})", event, kMemberContext).message(),
+            "json: cannot unmarshal string into field Event.List of type Inner");
+
+  // In a recursive type the place is the same at every depth, unlike the path.
+  Tree tree;
+  EXPECT_EQ(DecodeJson(R"({"Kids":[{"Kids":5}]})", tree).message(),
+            "json: cannot unmarshal number into field Tree.Kids[0].Kids of type list of Tree");
+  EXPECT_EQ(DecodeJson(R"({"Kids":[{"Kids":5}]})", tree, kMemberContext).message(),
+            "json: cannot unmarshal number into field Tree.Kids of type list of Tree");
 }
 
 // Checking only walks as decoding does, to the same result and the same
-// paths in its mismatches, and keeps no text, entry or element.
+// places in its mismatches in either wording, and keeps no text, entry or
+// element.
 TEST(DecodeJson, CheckOnlyGivesTheSameResultAndKeepsNothing) {
   // Covers a text that fits, mismatches that let decoding go on, numbers that stop it, a refused
-  // number followed by an array of the wrong length, and a text cut short.
+  // number followed by an array of the wrong length, a text cut short, and two mismatches whose
+  // place with member_context depends on what came before them.
   const std::string_view texts[] = {
       R"({"ship_to":{"city":"Oslo","zip":1},"items":["a","b"],"quantities":{"tea":2}})",
       R"({"quantities":{"tea":1,"cake":{}},"items":["a",true]})",
@@ -459,22 +612,23 @@
       R"({"items":["a",3]})",
       R"({"quantity":1.5,"where":[1,2,3]})",
       R"({"items":[)",
+      R"({"quantities":{"tea":1,"cake":"x"}})",
+      R"({"stops":[[{"city":"a","zip":1},7]]})",
   };
-  for (const std::string_view text : texts) {
-    json_test::Order decoded;
-    json_test::Order checked;
-    const Error want = DecodeJson(text, decoded);
-    // The expected result is taken from an ordinary decode of the same text, so the two modes are
-    // held to each other and not to fixed messages.
-    const Error got = DecodeJson(text, checked, {.check_only = true});
-    EXPECT_EQ(got.message(), want.message()) << text;
-    EXPECT_EQ(got.type_name(), want.type_name()) << text;
-    // The first text decodes completely, so it shows most clearly that checking stores nothing.
-    // The numeric members zip, quantity and where are not examined, so this test says nothing
-    // about them.
-    EXPECT_TRUE(checked.ship_to.city.empty() && checked.items.empty() && checked.quantities.empty() &&
-                checked.stops.empty() && checked.by_name.empty())
-        << text;
+  for (const bool member_context : {false, true}) {
+    for (const std::string_view text : texts) {
+      Order decoded;
+      Order checked;
+      const Error want = DecodeJson(text, decoded, {.member_context = member_context});
+      // The expected result is taken from a decode of the same text that keeps what it reads, in
+      // the same wording, so the two modes are held to each other and not to fixed messages.
+      const Error got =
+          DecodeJson(text, checked, {.member_context = member_context, .check_only = true});
+      EXPECT_EQ(got.message(), want.message()) << text;
+      EXPECT_EQ(got.type_name(), want.type_name()) << text;
+      // The first text decodes completely, so it shows most clearly that checking stores nothing.
+      EXPECT_TRUE(KeepsNothing(checked)) << text;
+    }
   }
 }
 
@@ -526,12 +680,20 @@
   // Both elements are arrays where integers are wanted, and the first one is reported.
   EXPECT_EQ(DecodeJson("[[1],[2,\"x\"]]", list).message(),
             "json: cannot unmarshal array into value[0] of type int32");
+  // Without any record there is no member to name, so the other wording says "value" and gives no
+  // index.
+  EXPECT_EQ(DecodeJson("1.5", number, kMemberContext).message(),
+            "json: cannot unmarshal number 1.5 into value of type int32: a fraction");
+  EXPECT_EQ(DecodeJson("[[1],[2,\"x\"]]", list, kMemberContext).message(),
+            "json: cannot unmarshal array into value of type int32");
 
   std::vector<std::vector<std::int32_t>> nested;
   // The string at value[1][1] is a mismatch too and comes earlier, but the number 3 in place of a
   // list stops decoding and its error is the one returned.
   EXPECT_EQ(DecodeJson("[[1],[2,\"x\"],3]", nested).message(),
             "json: cannot unmarshal number into value[2] of type list of int32");
+  EXPECT_EQ(DecodeJson("[[1],[2,\"x\"],3]", nested, kMemberContext).message(),
+            "json: cannot unmarshal number into value of type list of int32");
 
   RawJson raw;
   EXPECT_TRUE(DecodeJson(" \n{\"a\": [1]}\t", raw).ok());
@@ -591,6 +753,9 @@
     const Error error = DecodeJson(NestedTrees(n), deep);
     EXPECT_EQ(error.message(), "json: value nests more than 1000 levels deep") << n;
     EXPECT_EQ(error.type_name(), kNestingDepthErrorType) << n;
+    // This error names no place, so it is the same in the other wording.
+    Tree reworded;
+    EXPECT_TRUE(DecodeJson(NestedTrees(n), reworded, kMemberContext) == error) << n;
   }
   // Values skipped or kept raw cost no depth.
   Event event;
